When two plays of the same level part, the determinism test reports a line number and prints both board lines whole. Each line holds the counters and every unit on the board, so one changed health digit has to be found by eye among many units. When one play simply ends earlier, the report sets a board against a result line, which misleads. The failure should say at which battle second the plays part, or that they part at the end, and show just the counters, units or result that differ. The trace file's format must stay the same, and the trace text and the report need tests that play no battle.

The test exists to answer one question: do two plays with the same level, mode, seed and input give the same board at every battle second? It answers yes or no reliably. What it does badly is explain a no, and a determinism failure is expensive to investigate, because the first wrong value is usually the only useful clue.

The cause is that `boardLine` flattens the board into a string the moment it is read. It writes the wave, money, lives and unit count, then appends every unit with its state, health and position. From then on a play is a `std::vector<std::string>`, and `firstDifference` can only compare whole lines. When two lines differ, it has no idea which part of them differs, so it returns both.

Take a board at second 2 with the units "a/1 5 1,2", "b/2 7 3,4" and "c/3 9 5,6", and a second play in which only the health of b is 6. Today the message is "line 2", then the first line in full, then the second line in full. With three units that is tolerable. In a late wave each line is long, and the numbers are printed with "%.9g", so the difference may be one digit far along the line.

A play that ends early is reported worse still. Suppose the first play has two boards and a result, and the second has one board and the same result. At index 1 the present loop compares the board of second 2 with the second play's result line. The text "(trace ended)" does not appear, because the shorter trace still has its result at that index. The reader sees a board set against an end line and has to work out that the battle was a second shorter.

So I want to keep the structure until the file is written. A board becomes a record with its counters as one piece of text and its units as a list of texts. A play becomes a record with its name, its boards and its result. The strings for the file are produced from that record at the end, and the comparison works on the parts.

I keep the values as text rather than as floats. The existing comparison is on printed values, and `number` is there precisely because nine significant digits tell two floats apart. Comparing floats directly would change the meaning in small ways: 0 and -0 would become equal, and a NaN would differ from itself. With text, the plays agree on exactly what the trace records, as they do now.

I also considered leaving the strings alone and splitting two differing lines at their semicolons inside `firstDifference`. That would be shorter, but the comparison would then parse a format that the same file has just assembled, and any later change to the line would have to be made in both directions. Reading into a record and formatting once is the more honest arrangement.

Units need a little care because a play can lack one. Comparing them index by index would report every unit after the missing one, since they all move up a place. I therefore skip the units that agree from the front, then those that agree from the back, and report what remains between. With a, b, c against b, c the front match is empty, the back match takes c and b, and the report is "unit 1: a/1 5 1,2 and (none)". If several units drift while the count stays the same, the equal ones between them are still left out, because a value that agrees produces no text.

For the health example, the report becomes "at battle second 2", followed by "unit 2: b/2 7 3,4 and b/2 6 3,4". For the early end it becomes "at the end", followed by "battle seconds: 2 and 1". If the results differ as well, they get a line of their own. The battle second is the board's index plus one, because the observer raises `second` by one just before it stores each board.

The verdict must not become weaker. Boards are compared up to the shorter play, then the number of boards, then the result. If the counts differ, the plays part even when every shared board agrees. The result text still begins with the play's name and is still compared whole. The precondition on the first play also keeps its strength: at least two lines meant one board and a result, and I state that as a non-empty list of boards and a non-empty result.

The written trace has to keep its text character for character, since the sanitized build's file is probably compared with the plain build's by a script outside this test. The line is still the play's name, " s" with the second, the counters, " units " with the count and a colon, then each unit with a leading space and a closing semicolon. Only the place where it is assembled moves.

`boardLine` also had an answer for a missing battle, the text " no battle". The frame observer already returns before that point when `GameLayer::current` is null or the board is finished, so that text can never reach a trace. I take the layer once in the observer, guard it there as now, and pass it on as a reference, which makes the requirement visible in the signature of the reader.

The failure itself should read as plain text. GoogleTest prints a string operand of `EXPECT_EQ` quoted and with its newlines escaped, which would spoil a report of several lines. I check that the report is empty and stream it after the names of the two paces and the result of the first play. The condition is the same as before, and the line breaks survive.

The report and the line format can be tested without a battle, which matters because the real plays run only where KAV_BATTLE_TRACE is set. A small hand-made play of two seconds and three units is enough. The tests should pin the exact lines written, an empty report for equal plays, a drifted health, a missing unit that does not drag its neighbours in, and a play that ends early. They touch only strings and vectors, so they read none of the game's tables and can run in any process. The comment at the head of the file should say so, because it now speaks only of the plays.

@@ -5,7 +5,8 @@
 // second of battle time and the same result. The first play's trace goes to the file KAV_BATTLE_TRACE
 // names, one line per battle second; scripts/run-tests --sanitize compares the sanitized build's file
 // with the plain build's, so the two builds must agree as well. It plays only where KAV_BATTLE_TRACE is
-// set: the game's tables must be the first its process reads.
+// set: the game's tables must be the first its process reads. The tests of the trace's text and of the
+// report of a difference play nothing and run anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,35 +65,58 @@
     return text;
 }
 
-// The board as one line: the counters and every unit in the board's order.
-std::string boardLine(const std::string& play, int second) {
-    std::string line = play + " s" + std::to_string(second);
-    GameLayer* layer = GameLayer::current;
-    if (!layer) return line + " no battle";
+// The board at one battle second, as the trace writes it: the counters and every unit in the board's order.
+struct BoardRecord {
+    std::string counters;
+    std::vector<std::string> units;
+};
+
+// One play: a board for every battle second from the first on, then the result.
+struct PlayTrace {
+    std::string name;
+    std::vector<BoardRecord> boards;
+    std::string result;
+
+    // As the trace file holds it: a line for each board and one for the result.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        for (const BoardRecord& board : boards) {
+            std::string line = name + " s" + std::to_string(text.size() + 1) + " " + board.counters +
+                               " units " + std::to_string(board.units.size()) + ":";
+            for (const std::string& unit : board.units)
+                line += " " + unit + ";";
+            text.push_back(line);
+        }
+        text.push_back(result);
+        return text;
+    }
+};
+
+BoardRecord readBoard(GameLayer& layer) {
     ScoreCounter* counters = ScoreCounter::getInstance();
-    line += " wave " + std::to_string(WaveGenerator::getInstance()->getWaveIndex());
-    line += " money " + std::to_string(counters->get(ScoreCounter::kBattleMoney));
-    line += " lives " + std::to_string(counters->get(ScoreCounter::kLives));
-    const std::vector<IntrusivePtr<Unit>>& units = layer->getBoard().getUnits();
-    line += " units " + std::to_string(units.size()) + ":";
-    for (const IntrusivePtr<Unit>& unit : units) {
+    BoardRecord board;
+    board.counters = "wave " + std::to_string(WaveGenerator::getInstance()->getWaveIndex());
+    board.counters += " money " + std::to_string(counters->get(ScoreCounter::kBattleMoney));
+    board.counters += " lives " + std::to_string(counters->get(ScoreCounter::kLives));
+    for (const IntrusivePtr<Unit>& unit : layer.getBoard().getUnits()) {
         const FiniteState::State* state = unit->getCurrentState();
-        line += " " + unit->getName() + "/" + std::to_string(state ? state->id : -1) + " " +
-                number(unit->getHealth()) + " " + number(unit->getPositionX()) + "," +
-                number(unit->getPositionY()) + ";";
-    }
-    return line;
+        board.units.push_back(unit->getName() + "/" + std::to_string(state ? state->id : -1) + " " +
+                              number(unit->getHealth()) + " " + number(unit->getPositionX()) + "," +
+                              number(unit->getPositionY()));
+    }
+    return board;
 }
 
 class BattleDeterminism : public playertest::FreshPlayerTest {
 protected:
     // One play from a fresh save in a new program folder: the board at every battle second, then the
     // result. The battle's clock is the frames' length times the speed.
-    std::vector<std::string> trace(const Play& play, const Pace& pace) {
+    PlayTrace trace(const Play& play, const Pace& pace) {
         const std::string name = "L" + std::to_string(play.level) + (play.mode ? " hard" : " normal") +
                                  " seed " + std::to_string(play.seed);
         if (!enterFreshPlayer("battle-determinism", play.level)) return {};
-        std::vector<std::string> lines;
+        PlayTrace played;
+        played.name = name;
         ScriptedPlayer player;
         player.setFrameLength(pace.frame);
         player.setFastSpeed(pace.fast);
@@ -103,7 +127,8 @@
         int second = 0;
         player.setFrameObserver([&](int) {
             // Up to the level's end.
-            if (!GameLayer::current || GameLayer::current->getBoard().isFinished()) return;
+            GameLayer* layer = GameLayer::current;
+            if (!layer || layer->getBoard().isFinished()) return;
             scaled += static_cast<double>(pace.frame) * static_cast<double>(scheduler->getTimeScale());
             const double clock = scheduler->getFixedStep() > 0
                                      ? static_cast<double>(scheduler->getStepsRun() - stepsAtStart) *
@@ -111,24 +136,49 @@
                                      : scaled;
             if (clock + 1e-6 < second + 1) return;
             ++second;
-            lines.push_back(boardLine(name, second));
+            played.boards.push_back(readBoard(*layer));
         });
         PlayReport report = player.play(play.level, play.mode, Strategy::Build, play.seed);
         EXPECT_TRUE(report.finished) << report.line();
         report.fast = false;  // the result, whatever the speed
-        lines.push_back(name + " end " + report.line());
-        return lines;
-    }
-};
-
-// The first line where two traces part, as a message; empty when they are the same.
-std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
-        const std::string a = i < first.size() ? first[i] : "(trace ended)";
-        const std::string b = i < second.size() ? second[i] : "(trace ended)";
-        if (a != b) return "line " + std::to_string(i + 1) + "\n first:  " + a + "\n second: " + b;
-    }
-    return {};
+        played.result = name + " end " + report.line();
+        return played;
+    }
+};
+
+// One value of two plays, as a line of the report; empty when they agree on it.
+std::string valueDifference(const std::string& what, const std::string& first, const std::string& second) {
+    return first == second ? "" : "\n " + what + ": " + first + " and " + second;
+}
+
+// What differs between two boards. The units that agree from the front and from the back are passed over,
+// so a unit that one board lacks does not bring in all those after it.
+std::string boardDifference(const BoardRecord& first, const BoardRecord& second) {
+    std::string parted = valueDifference("counters", first.counters, second.counters);
+    size_t begin = 0, firstEnd = first.units.size(), secondEnd = second.units.size();
+    while (begin < firstEnd && begin < secondEnd && first.units[begin] == second.units[begin]) ++begin;
+    while (firstEnd > begin && secondEnd > begin &&
+           first.units[firstEnd - 1] == second.units[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    for (size_t i = begin; i < firstEnd || i < secondEnd; ++i)
+        parted += valueDifference("unit " + std::to_string(i + 1), i < firstEnd ? first.units[i] : "(none)",
+                                  i < secondEnd ? second.units[i] : "(none)");
+    return parted;
+}
+
+// The first battle second where two plays part, or their end, with what differs there; empty when they
+// are the same.
+std::string firstDifference(const PlayTrace& first, const PlayTrace& second) {
+    for (size_t i = 0; i < first.boards.size() && i < second.boards.size(); ++i) {
+        const std::string parted = boardDifference(first.boards[i], second.boards[i]);
+        if (!parted.empty()) return "at battle second " + std::to_string(i + 1) + parted;
+    }
+    const std::string parted = valueDifference("battle seconds", std::to_string(first.boards.size()),
+                                               std::to_string(second.boards.size())) +
+                               valueDifference("result", first.result, second.result);
+    return parted.empty() ? parted : "at the end" + parted;
 }
 
 // KAV_BATTLE_PACES limits the paces played to the first N: the sanitized build plays the reference pace
@@ -141,7 +191,39 @@
                                                                       : std::size(kPaces);
 }
 
+// A play made by hand: two battle seconds with three units.
+PlayTrace samplePlay() {
+    return {"L0",
+            {{"wave 0 money 50", {"a/1 5 1,2", "b/2 7 3,4", "c/3 9 5,6"}},
+             {"wave 1 money 40", {"a/1 5 1,2", "b/2 7 3,4", "c/3 9 5,6"}}},
+            "L0 end won"};
+}
+
 }  // namespace
+
+TEST(BattleTraceReport, WritesALineForEachBattleSecondThenTheResult) {
+    const std::vector<std::string> expected = {
+        "L0 s1 wave 0 money 50 units 3: a/1 5 1,2; b/2 7 3,4; c/3 9 5,6;",
+        "L0 s2 wave 1 money 40 units 3: a/1 5 1,2; b/2 7 3,4; c/3 9 5,6;", "L0 end won"};
+    EXPECT_EQ(samplePlay().lines(), expected);
+}
+
+TEST(BattleTraceReport, NamesWhereTwoPlaysPartAndOnlyWhatDiffersThere) {
+    const PlayTrace first = samplePlay();
+    EXPECT_EQ(firstDifference(first, samplePlay()), "");
+
+    PlayTrace drifted = samplePlay();
+    drifted.boards[1].units[1] = "b/2 6 3,4";
+    EXPECT_EQ(firstDifference(first, drifted), "at battle second 2\n unit 2: b/2 7 3,4 and b/2 6 3,4");
+
+    PlayTrace missing = samplePlay();
+    missing.boards[0].units.erase(missing.boards[0].units.begin());
+    EXPECT_EQ(firstDifference(first, missing), "at battle second 1\n unit 1: a/1 5 1,2 and (none)");
+
+    PlayTrace shorter = samplePlay();
+    shorter.boards.pop_back();
+    EXPECT_EQ(firstDifference(first, shorter), "at the end\n battle seconds: 2 and 1");
+}
 
 TEST_F(BattleDeterminism, PlaysOfALevelWithTheSameSeedAndInputGiveTheSameBoardEveryBattleSecondAtAnyPace) {
     const char* path = std::getenv("KAV_BATTLE_TRACE");
@@ -149,17 +231,20 @@
     const size_t paces = pacesToPlay();
     std::vector<std::string> written;
     for (const Play& play : kPlays) {
-        const std::vector<std::string> first = trace(play, kPaces[0]);
+        const PlayTrace first = trace(play, kPaces[0]);
         if (HasFatalFailure()) return;
         // Second 1 onwards, and a result at the end.
-        ASSERT_GE(first.size(), 2u);
+        ASSERT_FALSE(first.boards.empty());
+        ASSERT_FALSE(first.result.empty());
         for (size_t i = 1; i < paces; ++i) {
-            const std::vector<std::string> again = trace(play, kPaces[i]);
+            const PlayTrace again = trace(play, kPaces[i]);
             if (HasFatalFailure()) return;
-            EXPECT_EQ(firstDifference(first, again), "")
-                << kPaces[0].name << " and " << kPaces[i].name << " of " << first.back();
+            const std::string parted = firstDifference(first, again);
+            EXPECT_TRUE(parted.empty()) << kPaces[0].name << " and " << kPaces[i].name << " of "
+                                        << first.result << " part " << parted;
         }
-        written.insert(written.end(), first.begin(), first.end());
+        const std::vector<std::string> lines = first.lines();
+        written.insert(written.end(), lines.begin(), lines.end());
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path);
